When a sound fails to be made on the background thread, the failure is never cleared. An exception from the work comes out of `GameSounds::IfMade` or `Get` on each later request, and a recipe that gives no clip leaves an empty entry that counts as made for the rest of the run. One failed sound should cost the game that sound, not a frame. A failure should give nullptr and a warning naming the sound, and should not be kept: `Get` should try again on the spot, and another `MakeInBackground` should start the sound again.

`GameSounds` has two maps: `Making` holds the futures of sounds under way, and `Made` holds finished clips. The code that moves a sound from one to the other assumes that the work always succeeds. A future can also carry an exception, and a recipe can also give a null pointer. Neither case is handled, and both leave the maps in a state that the game cannot get out of.

The exception is the worse case. `Background::Run` wraps the work in a `std::packaged_task`, so whatever a recipe throws is stored in the shared state and rethrown by `get()` on the game thread. In `IfMade`, `it->second.get()` comes before `Making().erase(it)`, so the erase is skipped when it throws. A `std::shared_future` rethrows on every `get()`, so the next request for that sound throws again. `Get` has the same order of statements and the same fault.

Take "music", which is a 24-second stereo loop and so probably the sound most exposed to a `std::bad_alloc`. Today `IfMade("music")` finds the future ready, calls `get()` and lets the exception out to the caller, and the entry stays in `Making`. `Get("music")` finds the same entry and throws too, without ever reaching the branch that makes a sound on the spot. `MakeInBackground` skips the name because `Making` contains it. No call in the class can bring the music back.

The null case is quieter. `AudioClip::Create` answers nullptr when it rejects its samples, and a recipe probably passes that on. Suppose "coin" ends that way. `IfMade("coin")` puts the null pointer into `Made`, and after that the first line of both `IfMade` and `Get` returns it for as long as the process runs. `MakeInBackground` sees the name in `Made` and regards the sound as done. The entry says that the sound exists when it does not.

I want one rule for both: `Made` holds only real clips, and a failure is reported once and then forgotten. Forgetting fits the contract that the class already has. `Get` makes a sound that is in neither map, and `MakeInBackground` is documented as starting every sound not made yet. A failed sound is simply not made yet, so both calls already know what to do with it, provided the maps do not claim otherwise.

The alternative is to remember failed names and answer nullptr for them from then on. That would spare repeated attempts at a recipe that can never succeed, but it would also make a brief shortage of memory permanent, which is much of what is wrong today. Repeated attempts are not a real danger either, because `IfMade` never starts work. A caller that polls it gets one warning at most for each failed attempt and then plain nullptr.

I also considered catching the exception inside the lambda that `MakeInBackground` hands to `Background::Run`. The warning would then be written from the helper thread, and I would have to check that the log sink may be called from there. The exception already travels safely inside the future, so it is simpler to let it arrive and to deal with it on the game thread, which owns the two maps anyway.

The work goes into two small helpers beside the maps. `Keep` takes a name and something that produces a clip, stores the clip in `Made` if there is one, and otherwise logs a warning and answers nullptr. It is a template because it has to accept both a recipe's plain function pointer and a lambda around a future. The insertion into `Made` sits inside the `try` as well, since it allocates and can fail for the same reason as the recipe. I catch `std::exception` only, which covers what the standard library throws and gives me a `what()` for the message.

`Collect` handles a sound that is in `Making`. It uses `extract` on the map, so the entry is out of `Making` before `get()` is called, and an exception can no longer leave it behind. The extracted node owns both the key and the future, so the name stays valid for the warning and for the insertion without a copy. This also replaces the present need to copy the pointer before erasing, because the future now lives until `Collect` returns.

`IfMade` keeps its zero-second `wait_for` check and then returns `Collect(it)`. For the "music" example it now logs that the sound could not be made, with the text of the exception, and returns nullptr. The next call finds nothing in either map and returns nullptr without a message. `PlayWhenMade` and `UiContent` both call `IfMade`, and they already have to cope with nullptr for a clip that is not ready. Whether a pending play waits indefinitely for a sound that failed still has to be checked there.

In `Get`, a failed future does not end the request. If `Collect` gives nothing, control goes on to `FindRecipe` and the recipe runs on the calling thread. I prefer this to returning nullptr at once, because otherwise the answer would depend on whether some earlier `IfMade` had already picked up the failure. The price is that a recipe that fails every time runs a second time and warns twice in that one call. An unknown name such as "trumpet" still reaches the same warning text and nullptr, and it is stored nowhere.

`MakeInBackground` needs one more step. A sound that failed but that nobody has asked for since is still in `Making`, so testing `contains` alone would go on skipping it. Calling `IfMade` first settles this: a finished clip moves to `Made` and is skipped, a sound still under way remains in `Making` and is skipped, and a failed one leaves `Making` with its warning and is started again. `IfMade` does not wait, so this function still returns without waiting for the clips.

The comments have to change with the code. The overview at the top says that `IfMade` and `Get` move a finished clip to `Made`, and it should say what happens to a failed one. The comment above `IfMade` names the reasons for nullptr, and there is now one more. The signatures stay the same. The differences for callers are that a failed recipe gives nullptr with a warning where an exception could come out before, and that a failed sound can be tried again, so I would check that the `quobble-sounds` tool, which calls `Get` for every name, tests the pointer before using it.

For tests, the ordinary path is the one that can be pinned through the public interface. `Get("coin")` twice must give the same pointer, `Get("trumpet")` must stay empty, and two calls to `MakeInBackground` followed by `Get` for every name should give clips with no warning in a `LogCapture`. A failing recipe cannot be injected through the public functions, so the failure path has to be verified by reading or by making a recipe throw locally. I would do the latter once for a throw and once for a null result, and each time call `IfMade` twice, then `Get`.

@@ -3,8 +3,9 @@
  * table links a name to the function that draws its sound and to a loop flag. MakeInBackground
  * starts the whole table on the background thread and stores the futures in Making; IfMade and Get
  * move a finished clip from there to Made. IfMade does not wait, while Get waits for a clip under
- * way or makes it on the spot. The clip functions share no state, but the two maps have no lock
- * and belong to the game thread alone.
+ * way or makes it on the spot. A sound that could not be made is reported and leaves both maps, so
+ * it counts as not made yet and can be tried again. The clip functions share no state, but the two
+ * maps have no lock and belong to the game thread alone.
  */
 #include "content/sounds/GameSounds.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -490,64 +492,86 @@
 
 using ClipPtr = std::shared_ptr<const engine::AudioClip>;
 
-// Sounds made, and sounds being made on the background thread (only the game thread looks).
+using MakingMap = std::map<std::string, std::shared_future<ClipPtr>, std::less<>>;
+
+// Sounds made, and sounds being made on the background thread (only the game thread looks). Made
+// holds real clips only, never nullptr: an entry there means that the sound can be played.
 std::map<std::string, ClipPtr, std::less<>>& Made() {
     static std::map<std::string, ClipPtr, std::less<>> made;
     return made;
 }
 
-std::map<std::string, std::shared_future<ClipPtr>, std::less<>>& Making() {
-    static std::map<std::string, std::shared_future<ClipPtr>, std::less<>> making;
+MakingMap& Making() {
+    static MakingMap making;
     return making;
 }
 
+// Stores the clip that `make` gives and answers it. When `make` throws or gives no clip, the answer
+// is nullptr with a warning, and nothing is stored, so that the sound can be tried again.
+template <class Make>
+ClipPtr Keep(std::string_view name, Make make) {
+    try {
+        if (ClipPtr clip = make()) {
+            Made().emplace(std::string(name), clip);
+            return clip;
+        }
+        engine::LogWarning(fmt::format("GameSounds: the sound \"{}\" could not be made", name));
+    } catch (const std::exception& e) {
+        engine::LogWarning(fmt::format("GameSounds: the sound \"{}\" could not be made: {}", name, e.what()));
+    }
+    return nullptr;
+}
+
+// Moves a sound from Making to Made, waiting for it if it is not finished. The entry leaves Making
+// before the result is looked at, because get() throws again whatever the work threw, and a failed
+// sound must not stay behind. The extracted entry keeps the name and the future alive meanwhile.
+ClipPtr Collect(MakingMap::iterator it) {
+    auto entry = Making().extract(it);
+    return Keep(entry.key(), [&entry] { return entry.mapped().get(); });
+}
+
 }  // namespace
 
-// Skips sounds already made or under way, so calling it again does not start any work twice. It
-// returns without waiting for the clips.
+// Skips sounds already made or under way, so calling it again does not repeat any work that
+// succeeded; a sound that failed is started again. It returns without waiting for the clips.
 void GameSounds::MakeInBackground() {
     for (const Recipe& recipe : kRecipes) {
-        if (Made().contains(recipe.name) || Making().contains(recipe.name)) continue;
+        // IfMade comes first because it takes a failed sound out of Making, where it would
+        // otherwise look as if it were still under way.
+        if (IfMade(recipe.name) || Making().contains(recipe.name)) continue;
         Making().emplace(std::string(recipe.name),
                          engine::Background::Run<ClipPtr>([make = recipe.make]() -> ClipPtr { return make(); }));
     }
 }
 
-// Gives nullptr both for a sound that is not ready and for one that was never started or does not
-// exist; it does not start the work itself.
+// Gives nullptr for a sound that is not ready, for one that was never started or does not exist,
+// and for one that could not be made. The last is reported by the first call that finds it; after
+// that it counts as never started. IfMade does not start the work itself.
 std::shared_ptr<const engine::AudioClip> GameSounds::IfMade(std::string_view name) {
     if (auto it = Made().find(name); it != Made().end()) return it->second;
     auto it = Making().find(name);
     // A wait of zero seconds only asks for the state, so the calling frame is not held up.
     if (it == Making().end() || it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-    // The pointer is copied before the erase, because the map's entry holds the future that the
-    // result comes from.
-    ClipPtr clip = it->second.get();
-    Making().erase(it);
-    Made().emplace(std::string(name), clip);
-    return clip;
+    return Collect(it);
 }
 
 // Has three ways to a clip: the finished ones, a future under way, or the recipe run on the
-// calling thread. The last two can take time, so a caller that must not stall uses IfMade.
+// calling thread. The last two can take time, so a caller that must not stall uses IfMade. When the
+// background work failed, the recipe gets one more try here; if that fails too, the answer is
+// nullptr.
 std::shared_ptr<const engine::AudioClip> GameSounds::Get(std::string_view name) {
     if (auto it = Made().find(name); it != Made().end()) return it->second;
-    ClipPtr clip;
     if (auto it = Making().find(name); it != Making().end()) {
-        clip = it->second.get();  // waits for the background thread if it is not done yet
-        Making().erase(it);
-    } else {
-        const Recipe* recipe = FindRecipe(name);
-        if (!recipe) {
-            engine::LogWarning(fmt::format("GameSounds: there is no sound \"{}\"", name));
-            // Nothing is stored for an unknown name, so each further request logs the warning
-            // again.
-            return nullptr;
-        }
-        clip = recipe->make();
+        // Waits for the background thread if it is not done yet.
+        if (ClipPtr clip = Collect(it)) return clip;
     }
-    Made().emplace(std::string(name), clip);
-    return clip;
+    const Recipe* recipe = FindRecipe(name);
+    if (!recipe) {
+        engine::LogWarning(fmt::format("GameSounds: there is no sound \"{}\"", name));
+        // Nothing is stored for an unknown name, so each further request logs the warning again.
+        return nullptr;
+    }
+    return Keep(name, recipe->make);
 }
 
 // Follows the table's order. The views point at string literals, so they stay valid after the
